Suggest useful shared colours for pictures that contain no complete 8x8 block, such as a 6x6 icon or a strip six pixels high. Today the MC and ECM guesses for such a picture are always colour 0 throughout, whatever it shows, while the HI guess already follows its pixels. The user then starts from black for no reason and has to choose the colours by hand. The MC and ECM suggestions should follow the picture's own pixels in this case. Score and total should stay 0, and guesses for pictures with complete blocks must not change.

Both guesses take everything they know from `census._block_sets`, which has one entry per whole block. In `guess_mc_colours`, the candidate colours in `present` come from the union of the sets in `counted`. In `guess_ecm_colours`, `first_met` is filled by walking `sets`. When a picture is less than 8 pixels wide or high, there is no whole block, so both lists are empty.

With an empty `present`, `consider` never runs, and `McGuess` keeps its defaults of 0 for `bg`, `mc0` and `mc1`. With an empty `first_met`, `backgrounds` is value-initialised, and its first entry stays 0 because the loop only repeats an earlier entry when `i > 0`. The other three entries then copy that 0. Neither result says anything about the picture; black is simply what is left over.

The information needed is already in the census. `_pixels` counts every pixel per nearest palette colour, including pixels in partial blocks, and the HI guess picks its background from those counts. So the same census can give a sensible HI colour and an empty MC or ECM answer for the same small picture. Such a picture can still be converted, probably by padding it to whole blocks, so a suggestion is worth having.

One alternative is to add the partial blocks' colour sets to the census. That would alter `total`, and possibly the chosen colours, for every picture whose size is not a multiple of 8, and it would also touch the code that builds the census elsewhere. I want no change at all for pictures with whole blocks, so I switch to pixel counts only when `sets.empty()` is true.

For MC, another alternative is to treat the picture's colours as a single block set and reuse `mc_validates`. That works while three shared colours and one colour-RAM colour can cover the picture. Beyond that, every candidate scores 0 and the first one is kept, which is again arbitrary. Weighing by pixels gives the same full coverage where it is possible, and otherwise keeps as many pixels as it can.

So `mc_pixels_shown` adds up the pixels of the three shared colours, plus the largest count among the remaining colours that colour RAM can take. `D800_COLOURS` already describes that last restriction. It matters here because colours 8 to 15 cannot be a block's own colour, so simply taking the three most frequent colours could leave a colour unreachable when another choice would show all of them. The function treats the picture as one block. A long strip becomes several blocks, each with its own colour-RAM colour, so for a strip the value is a cautious estimate.

Take a 6x6 picture with 20 pixels of colour 6, 10 of colour 14 and 6 of colour 1. The present lines give `bg`, `mc0` and `mc1` as 0, 0, 0. Under the new lines, colour 14 alone scores 30, since colour 6 can come from colour RAM. The pair 1 and 14 then scores 6 + 10 + 20 = 36, which is every pixel. No later candidate exceeds 36, so the guess is 1, 14, 14. The candidate order and the strict comparison are unchanged, so ties are settled as they are for larger pictures.

For ECM, the equivalent of counting blocks per colour is counting pixels per colour. The same picture gives 0, 0, 0, 0 today and 6, 14, 1, 1 afterwards, with the last colour repeated by the existing loop. The list starts in ascending order and the sort is stable, so equal counts go to the lowest index. That is also how `std::max_element` settles a tie in the HI guess, so for these pictures BG0 always equals the HI background. The block-based ranking uses the same small sorting helper with `blocks_with`, and therefore keeps its order.

The score needs care because it is documented as the number of whole blocks suited, out of `total`. If the pixel value went into `guess.score`, a caller could end up with 36 out of 0. I therefore keep the running maximum in a separate `best` and copy it to `guess.score` only when blocks were counted. The ECM score is a `count_if` over `sets`, so it is 0 without further work. `best` is a `std::uint64_t` because pixel counts are that wide, and the block counts fit in it easily.

A census with no pixels at all has to remain harmless. `colours_with_pixels` then returns an empty set, `present` and `first_met` stay empty, and the guesses are all zeros as before. For several pictures joined in one census, the pixel path applies only if none of them has a whole block. As soon as one does, the block sets decide, exactly as they do now.

No signature changes, so the command line's calls with `s.input` and the GUI tests that pass a path and a palette compile as they do today. What callers notice is limited to the colours suggested for pictures without a whole block. An existing test might expect zeros for a non-black picture of that kind, and that still has to be checked, although such an expectation would contradict the behaviour wanted here.

Tests should pin down the 6x6 example in both modes, with score and total at 0, and check that BG0 matches the HI background. A second MC case should use five colours from 8 to 12 with distinct counts. Colour RAM can take none of them, so the three most frequent must be chosen. An 8x8 picture belongs beside these, to show that a single whole block still goes through the block scoring and reports a total of 1. An empty census should still give zeros.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 
-// Colour guessing: suggests a mode's shared colours from the picture alone.
+// Colour guessing: suggests a mode's shared colours from the picture alone. The colours of
+// its whole blocks decide; in a picture too small to have one, its pixels do.
 
 #include <algorithm>
 #include <bit>
@@ -64,6 +65,45 @@
     return counted;
 }
 
+// The colours of a set, ascending.
+std::vector<int> colours_of(ColourSet set) {
+    std::vector<int> colours;
+    for (int colour = 0; colour < c64::COLOURS; ++colour)
+        if (set & (1u << colour)) colours.push_back(colour);
+    return colours;
+}
+
+// The colours at least one pixel has, given the pixels of each colour.
+template <typename Counts>
+ColourSet colours_with_pixels(const Counts& pixels) {
+    ColourSet set = 0;
+    for (int colour = 0; colour < c64::COLOURS; ++colour)
+        if (pixels[colour] > 0) set |= static_cast<ColourSet>(1u << colour);
+    return set;
+}
+
+// Sorts colours by their counts, the highest first; equal ones keep their order.
+template <typename Counts>
+void sort_most_used_first(std::vector<int>& colours, const Counts& counts) {
+    std::stable_sort(colours.begin(), colours.end(),
+                     [&](int a, int b) { return counts[a] > counts[b]; });
+}
+
+// How many pixels keep their colour when the picture is taken as one MC block: those of the
+// shared colours, and of the most used other colour that colour RAM can take.
+template <typename Counts>
+std::uint64_t mc_pixels_shown(const Counts& pixels, ColourSet triple) {
+    std::uint64_t shared = 0, own = 0;
+    for (int colour = 0; colour < c64::COLOURS; ++colour) {
+        const std::uint64_t count = pixels[colour];
+        if (triple & (1u << colour))
+            shared += count;
+        else if (D800_COLOURS & (1u << colour))
+            own = std::max(own, count);
+    }
+    return shared + own;
+}
+
 bool mc_validates(ColourSet block, ColourSet triple) {
     const ColourSet extra = block & ~triple;
     // At most one colour more (a single bit, tested without a population count, which
@@ -159,25 +199,31 @@
 
     // Score distinct block sets once each, weighted by how often they occur.
     const auto counted = histogram(sets);
-    ColourSet present_set = 0;
+    // Without a whole block, candidates are scored by the pixels they show instead.
+    const bool by_pixels = sets.empty();
+    const auto& pixels = census._pixels;
+    ColourSet present_set = by_pixels ? colours_with_pixels(pixels) : ColourSet{0};
     for (const auto& [set, count] : counted)
         present_set |= set;
-    std::vector<int> present;
-    for (int colour = 0; colour < c64::COLOURS; ++colour)
-        if (present_set & (1u << colour)) present.push_back(colour);
+    const std::vector<int> present = colours_of(present_set);
 
     bool kept = false;
+    std::uint64_t best = 0;
     auto consider = [&](int b, int m0, int m1) {
         const ColourSet triple = static_cast<ColourSet>(1u << b | 1u << m0 | 1u << m1);
-        int score = 0;
-        for (const auto& [set, count] : counted)
-            if (mc_validates(set, triple)) score += count;
-        if (!kept || score > guess.score) {
+        std::uint64_t score = 0;
+        if (by_pixels) {
+            score = mc_pixels_shown(pixels, triple);
+        } else {
+            for (const auto& [set, count] : counted)
+                if (mc_validates(set, triple)) score += count;
+        }
+        if (!kept || score > best) {
             kept = true;
+            best = score;
             guess.bg = b;
             guess.mc0 = m0;
             guess.mc1 = m1;
-            guess.score = score;
         }
     };
     // Sizes 1, 2, 3, each in lexicographic order; the first best candidate is kept.
@@ -191,6 +237,8 @@
         for (int j = i + 1; j < n; ++j)
             for (int k = j + 1; k < n; ++k)
                 consider(present[i], present[j], present[k]);
+    // The score counts whole blocks: it stays 0 when there are none.
+    if (!by_pixels) guess.score = static_cast<int>(best);
     return guess;
 }
 
@@ -208,15 +256,20 @@
 EcmGuess Converter::guess_ecm_colours(const ColourCensus& census) {
     const std::vector<ColourSet>& sets = census._block_sets;
     std::array<int, c64::COLOURS> blocks_with{};
-    std::vector<int> first_met;  // colours in the order first met; ascending within a block
+    // Colours in the order first met, ascending within a block; without a whole block, every
+    // colour of the pixels, ascending.
+    std::vector<int> first_met;
+    if (sets.empty()) first_met = colours_of(colours_with_pixels(census._pixels));
     for (ColourSet set : sets) {
         for (int colour = 0; colour < c64::COLOURS; ++colour) {
             if (!(set & (1u << colour))) continue;
             if (blocks_with[colour]++ == 0) first_met.push_back(colour);
         }
     }
-    std::stable_sort(first_met.begin(), first_met.end(),
-                     [&](int a, int b) { return blocks_with[a] > blocks_with[b]; });
+    if (sets.empty())
+        sort_most_used_first(first_met, census._pixels);
+    else
+        sort_most_used_first(first_met, blocks_with);
 
     EcmBackgrounds backgrounds{};
     for (int i = 0; i < c64::ECM_BACKGROUNDS; ++i) {
